The session tests check too little of the settings a session works with. A recreated handler is checked for RetryCount alone, and so is a caller's configuration that the file overrides. Some sources of settings are not covered at all: a configuration handed to Initialize, a file combined with a changed application default, a file that sets all four values, a renamed file, a file changed after it was read, and a released session that is set up again. Please cover these cases and compare PollInterval, PollCount, RetryCount and RetryInterval together, so that a wrong source cannot go unnoticed. Library behaviour stays the same.

A session can take its settings from several places: the application default of the handler, the configuration file, or a configuration given at set-up. A request can also bring its own. Each source fills the same four values, PollInterval, PollCount, RetryCount and RetryInterval. A test that wants to know which source won therefore has to look at all four, because two sources can easily agree on one of them.

The present checks are uneven in this respect. The handler test compares the four built-in values one by one at the start, but after DestroyInstance it reads only RetryCount from the new instance. The test with a file that sets only RetryCount compares all four values of the session, but looks only at own.RetryCount when it says that the caller's record is left as it was. SettingsPrecedence compares the pointer in the record with the session's settings and never looks at the values behind it.

The recreated handler shows the gap with numbers. The destroyed instance was given 10, 2, 7 and 200. If a new instance came up with 10, 2, 5 and 200, the present check would read RetryCount 5 and pass. With all four compared against 60, 5, 5 and 50, the same state fails, and the message names the values found next to the expected ones.

I want one comparison that all of these tests share, since the alternative is to repeat four EXPECT_EQ lines at every new place. I make it a function that returns a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would need a trace to find the caller. With an AssertionResult the failure carries the line of the test, and the text still shows all the numbers.

Two details of this function, HasSettings, matter. It answers a null pointer with a failure, so it takes over the job of the ASSERT_NE checks in front of the old comparisons. It also leaves out PollingByte and PollingStatus, because wrapping a request record zeroes those two fields in an attached configuration, and a comparison would then depend on whether a request has already run. The handler test keeps its separate checks of the two polling fields.

In the thread of the application default test, the ASSERT_NE used to end the lambda on a null pointer. Now the lambda goes on to the check of the slept time. That is harmless, because this check reads only the simulated clock and never touches the pointer.

SettingsPrecedence gains two things. It now states that the session holds 60, 5, 5 and 50 after a request with its own 60, 5, 2 and 10 has come first, so neither the 2 nor the 10 has stayed behind. It then sends once more with the caller's configuration, which has to govern although the session already has settings of its own. The total goes from 7 sends to 9, and the session's values have to be the same as before.

Initialize also accepts a configuration, and without a file that configuration is what the session should use. I give it 20, 4, 3 and 30 and expect the session to hold these values in its own memory. Changing the caller's RetryCount to 6 afterwards must not matter, so a plain request makes 3 sends and sleeps 3 times 30 ms, 0.09 seconds. A second thread then makes 5 sends, which shows that the configuration reached one session and not the application default.

Releasing a session object directly is different from ReleaseSession, because the object stays in the handler's map. The session's interface promises that Release closes the handle, frees the settings and allows another set-up. I change the application default while the session is in use and check that it still has 60, 5, 5 and 50. Then I release it and expect a null configuration, no open descriptor and a session count of 1. The next request should set up the same object with the new values. With a RetryCount of 3 in the changed default, the total goes from 5 sends to 8.

Two combinations matter for the file. When the application default is 10, 2, 7 and 200 and the file gives only RetryCount 3, the session should hold 10, 2, 3 and 200. The existing test cannot tell whether the gaps are filled from the current default or from built-in numbers, since both are 60, 5 and 50 there. In the other combination the file sets all four values, and a configuration passed to Initialize must be passed over without being altered.

The file's own life needs care, because the parsed document is kept by an object that all sessions of the process share. After the first reading, new contents must not reach a later session. I rewrite the file from RetryCount 3 to 4, add a RetryInterval of 10, and let a second thread set up its session. It should still hold 60, 5, 3 and 50. I use a second thread and not a release here, so that the first session exists throughout and nothing else varies.

A new file name only counts before the first reading. I therefore name the other file on a session that has not been set up, with the usual file present and holding a different RetryCount. If the name were ignored, the request would make 3 sends where 4 are expected. A second thread confirms that the name applies to every session and not just to the one it was set through.

The test with a file created later ends today at 13 sends, with the old session still on 5 runs. I extend it so that the same thread releases its session and sends again. The new session should find the file and add 3 sends, for a total of 16. The comment above the test lists the totals, so it has to name the new one as well. The test of the failed set-up gets a similar addition: after the second try the request has to hold the built-in values and make 5 sends.

All expected numbers follow from what the existing checks already establish, namely that a busy controller sees RetryCount sends, each followed by one wait of RetryInterval. The tests that write a configuration file rely, as the existing ones probably do, on each test running in its own process, because the shared document would otherwise carry over. That is worth checking in the test runner's set-up, although the new tests ask no more of it than the present ones.

@@ -54,6 +54,25 @@
     return NUVIPMISessionHandler::GetInstance()->GetSession()->ProcessCommand(command);
 }
 
+// Compares the four values that a configuration file can set, in the order of the record's fields.
+// All four are needed to tell which source the settings came from. The polling fields are left
+// out, because wrapping a request zeroes them in the configuration attached to it. The result goes
+// into EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult HasSettings(const _NUVIPMIConfiguration* actual,
+                                       unsigned int pollInterval, unsigned int pollCount,
+                                       unsigned int retryCount, unsigned int retryInterval)
+{
+    if (actual == nullptr) return ::testing::AssertionFailure() << "there are no settings";
+    if (actual->PollInterval == pollInterval && actual->PollCount == pollCount &&
+        actual->RetryCount == retryCount && actual->RetryInterval == retryInterval)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the settings are PollInterval " << actual->PollInterval << ", PollCount "
+           << actual->PollCount << ", RetryCount " << actual->RetryCount << ", RetryInterval "
+           << actual->RetryInterval << " instead of " << pollInterval << ", " << pollCount << ", "
+           << retryCount << ", " << retryInterval;
+}
+
 // Joins before it returns, so locals captured by reference outlive the thread and its writes are
 // visible to the caller afterwards. Two threads started this way never overlap, and the second may
 // be given the identifier of the first.
@@ -94,10 +113,7 @@
     EXPECT_EQ(handler, NUVIPMISessionHandler::GetInstance());
     EXPECT_EQ(handler, NUVIPMISessionHandler::mIPMISessionHandlerInstance.load());
     _NUVIPMIConfiguration* defaults = handler->GetApplicationDefaultConfiguration();
-    EXPECT_EQ(defaults->PollInterval, 60u);
-    EXPECT_EQ(defaults->PollCount, 5u);
-    EXPECT_EQ(defaults->RetryCount, 5u);
-    EXPECT_EQ(defaults->RetryInterval, 50u);
+    EXPECT_TRUE(HasSettings(defaults, 60, 5, 5, 50));
     EXPECT_EQ(defaults->PollingByte, 0u);
     EXPECT_EQ(defaults->PollingStatus, 0u);
 
@@ -118,10 +134,10 @@
     EXPECT_EQ(NUVIPMISessionHandler::mIPMISessionHandlerInstance.load(), nullptr);
     // Destroying without an instance is allowed and does nothing.
     NUVIPMISessionHandler::DestroyInstance();
-    // A new instance starts from the built-in values: RetryCount is 5 again, not the 7 set on the
-    // destroyed one.
-    EXPECT_EQ(
-        NUVIPMISessionHandler::GetInstance()->GetApplicationDefaultConfiguration()->RetryCount, 5u);
+    // A new instance starts from the built-in values: none of the four set on the destroyed one is
+    // left.
+    EXPECT_TRUE(HasSettings(
+        NUVIPMISessionHandler::GetInstance()->GetApplicationDefaultConfiguration(), 60, 5, 5, 50));
     EXPECT_EQ(NUVIPMISessionHandler::GetLockObject(), NUVIPMISessionHandler::GetLockObject());
 }
 
@@ -275,6 +291,47 @@
     // holding a copy.
     EXPECT_EQ(plain.data.Configuration, session->GetConfiguration());
     EXPECT_FALSE(session->IsFromFile());
+    // Neither the 2 nor the 10 of the first request's configuration stayed behind in the session.
+    EXPECT_TRUE(HasSettings(session->GetConfiguration(), 60, 5, 5, 50));
+
+    // The request's own configuration also governs once the session has served a plain request,
+    // and the session's settings are not touched by it.
+    Record ownAgain;
+    ownAgain.data.Configuration = &own;
+    EXPECT_EQ(Request(ownAgain.data), 0u);
+    EXPECT_EQ(Sends(), 2u + 5u + 2u);
+    EXPECT_EQ(ownAgain.data.Configuration, &own);
+    EXPECT_TRUE(HasSettings(session->GetConfiguration(), 60, 5, 5, 50));
+}
+
+// Without a file, a configuration given to Initialize takes the place of the application default,
+// for this one session.
+TEST_F(Sessions, ConfigurationGivenAtSetUpBelongsToThatSession)
+{
+    NUVIPMISessionHandler* handler = NUVIPMISessionHandler::GetInstance();
+    NUVIPMISession* session = handler->GetSession();
+    _NUVIPMIConfiguration given = {20, 4, 3, 30, 0, 0};
+    EXPECT_TRUE(session->Initialize(&given));
+    EXPECT_FALSE(session->IsFromFile());
+    EXPECT_NE(session->GetConfiguration(), &given);
+    EXPECT_TRUE(HasSettings(session->GetConfiguration(), 20, 4, 3, 30));
+
+    // The session holds a copy, so this change does not reach it: three sends, not six.
+    given.RetryCount = 6;
+    Record r;
+    EXPECT_EQ(Request(r.data), 0u);
+    EXPECT_EQ(Sends(), 3u);
+    EXPECT_NEAR(simhost::SleptSeconds(), 3 * 0.03, 1e-9);
+    EXPECT_EQ(r.data.Configuration, session->GetConfiguration());
+
+    // The application default is as it was, and the session of another thread is set up with it.
+    EXPECT_TRUE(HasSettings(handler->GetApplicationDefaultConfiguration(), 60, 5, 5, 50));
+    OnThread([] {
+        Record other;
+        EXPECT_EQ(Request(other.data), 0u);
+        EXPECT_TRUE(HasSettings(other.data.Configuration, 60, 5, 5, 50));
+    });
+    EXPECT_EQ(Sends(), 3u + 5u);
 }
 
 TEST_F(Sessions, ApplicationDefaultReachesSessionsSetUpLater)
@@ -295,17 +352,44 @@
         simhost::ResetClock();
         Record r;
         EXPECT_EQ(Request(r.data), 0u);
-        _NUVIPMIConfiguration* used = r.data.Configuration;
-        ASSERT_NE(used, nullptr);
-        EXPECT_EQ(used->PollInterval, 10u);
-        EXPECT_EQ(used->PollCount, 2u);
-        EXPECT_EQ(used->RetryCount, 7u);
-        EXPECT_EQ(used->RetryInterval, 200u);
+        EXPECT_TRUE(HasSettings(r.data.Configuration, 10, 2, 7, 200));
         // Seven runs with 200 ms each give 1.4 seconds, so there is a wait after the last run too.
         EXPECT_NEAR(simhost::SleptSeconds(), 7 * 0.2, 1e-9);
     });
     // 10 sends from the main thread plus 7 from the new session.
     EXPECT_EQ(Sends(), 17u);
+}
+
+// Releasing the session object itself, unlike ReleaseSession, leaves it in the handler's map. The
+// next request sets the same object up again, with the settings that hold by then.
+TEST_F(Sessions, ReleasedSessionIsSetUpAgainWithTheCurrentDefault)
+{
+    NUVIPMISessionHandler* handler = NUVIPMISessionHandler::GetInstance();
+    NUVIPMISession* session = handler->GetSession();
+    Record first;
+    EXPECT_EQ(Request(first.data), 0u);
+    EXPECT_EQ(Sends(), 5u);
+
+    // The change alone does not reach a session that is set up.
+    _NUVIPMIConfiguration changed = {10, 2, 3, 200, 0, 0};
+    handler->SetApplicationDefaultConfiguration(&changed);
+    EXPECT_TRUE(HasSettings(session->GetConfiguration(), 60, 5, 5, 50));
+
+    session->Release();
+    EXPECT_FALSE(session->IsInitialized());
+    EXPECT_EQ(session->GetConfiguration(), nullptr);
+    EXPECT_TRUE(device.OpenDescriptors().empty());
+    EXPECT_EQ(device.Closes(), 1);
+    EXPECT_EQ(handler->GetSessionCount(), 1u);
+
+    // A fresh record, because the first one still points to the settings that were freed.
+    Record again;
+    EXPECT_EQ(Request(again.data), 0u);
+    EXPECT_EQ(Sends(), 5u + 3u);
+    EXPECT_EQ(session, handler->GetSession());
+    EXPECT_TRUE(session->IsInitialized());
+    EXPECT_TRUE(HasSettings(session->GetConfiguration(), 10, 2, 3, 200));
+    EXPECT_EQ(device.OpensSucceeded(), 2);
 }
 
 TEST_F(Sessions, FileWithOnlyRetryCountOverridesTheRequest)
@@ -326,12 +410,47 @@
     // The record no longer points at the caller's configuration. The values missing from the file
     // come from the defaults, 60, 5 and 50, and not from the request's 1, 1 and 10.
     ASSERT_EQ(r.data.Configuration, session->GetConfiguration());
-    EXPECT_EQ(r.data.Configuration->RetryCount, 3u);
-    EXPECT_EQ(r.data.Configuration->PollInterval, 60u);
-    EXPECT_EQ(r.data.Configuration->PollCount, 5u);
-    EXPECT_EQ(r.data.Configuration->RetryInterval, 50u);
+    EXPECT_TRUE(HasSettings(r.data.Configuration, 60, 5, 3, 50));
     // The caller's record is left as it was, bar its polling fields.
-    EXPECT_EQ(own.RetryCount, 2u);
+    EXPECT_TRUE(HasSettings(&own, 1, 1, 2, 10));
+}
+
+// The values missing from the file come from the application default in force at the set-up, not
+// from the built-in numbers.
+TEST_F(Sessions, FileGapsAreFilledFromTheChangedApplicationDefault)
+{
+    simhost::WriteFile(simhost::Path("NUVIPMIConfig.xml"), Settings("<RetryCount>3</RetryCount>"));
+    NUVIPMISessionHandler* handler = NUVIPMISessionHandler::GetInstance();
+    _NUVIPMIConfiguration changed = {10, 2, 7, 200, 0, 0};
+    handler->SetApplicationDefaultConfiguration(&changed);
+    Record r;
+    EXPECT_EQ(Request(r.data), 0u);
+    EXPECT_TRUE(handler->GetSession()->IsFromFile());
+    EXPECT_TRUE(HasSettings(r.data.Configuration, 10, 2, 3, 200));
+    // The number of runs is the file's, the wait after each of them the default's.
+    EXPECT_EQ(Sends(), 3u);
+    EXPECT_NEAR(simhost::SleptSeconds(), 3 * 0.2, 1e-9);
+    // The file's value goes into the session only.
+    EXPECT_TRUE(HasSettings(handler->GetApplicationDefaultConfiguration(), 10, 2, 7, 200));
+}
+
+TEST_F(Sessions, FileWithAllFourValuesOverridesTheConfigurationGivenAtSetUp)
+{
+    simhost::WriteFile(
+        simhost::Path("NUVIPMIConfig.xml"),
+        Settings("<PollingInterval>11</PollingInterval><PollingCount>12</PollingCount>"
+                 "<RetryCount>2</RetryCount><RetryInterval>30</RetryInterval>"));
+    NUVIPMISession* session = NUVIPMISessionHandler::GetInstance()->GetSession();
+    _NUVIPMIConfiguration given = {1, 1, 4, 10, 0, 0};
+    EXPECT_TRUE(session->Initialize(&given));
+    EXPECT_TRUE(session->IsFromFile());
+    EXPECT_TRUE(HasSettings(session->GetConfiguration(), 11, 12, 2, 30));
+    EXPECT_TRUE(HasSettings(&given, 1, 1, 4, 10));
+
+    Record r;
+    EXPECT_EQ(Request(r.data), 0u);
+    EXPECT_EQ(Sends(), 2u);
+    EXPECT_NEAR(simhost::SleptSeconds(), 2 * 0.03, 1e-9);
 }
 
 // Values are read as a leading integer and stored unsigned: "x" gives 0, "-1" gives 0xFFFFFFFF, "
@@ -347,16 +466,12 @@
     EXPECT_EQ(Request(r.data), 320u);
     EXPECT_EQ(Sends(), 1u);
     EXPECT_EQ(simhost::SleptSeconds(), 0.0);
-    _NUVIPMIConfiguration* used = r.data.Configuration;
-    ASSERT_NE(used, nullptr);
-    EXPECT_EQ(used->RetryCount, 0u);
-    EXPECT_EQ(used->PollInterval, 0xFFFFFFFFu);
-    EXPECT_EQ(used->PollCount, 9u);
-    EXPECT_EQ(used->RetryInterval, 20u);
+    EXPECT_TRUE(HasSettings(r.data.Configuration, 0xFFFFFFFFu, 9, 0, 20));
 }
 
 // The main thread's session was set up without a file and keeps its 5 runs; the new thread reads
-// the file and makes 3. The totals are therefore 5, then 8, then 13.
+// the file and makes 3. Once the main thread has released its session, it makes 3 as well. The
+// totals are therefore 5, then 8, then 13, then 16.
 TEST_F(Sessions, FileCreatedLaterReachesNewSessionsOnly)
 {
     Record before;
@@ -373,6 +488,60 @@
     Record still;
     EXPECT_EQ(Request(still.data), 0u);
     EXPECT_EQ(Sends(), 13u);
+    NUVIPMISessionHandler* handler = NUVIPMISessionHandler::GetInstance();
+    EXPECT_FALSE(handler->GetSession()->IsFromFile());
+    EXPECT_TRUE(HasSettings(still.data.Configuration, 60, 5, 5, 50));
+
+    // What counts is the new session, not a new thread.
+    EXPECT_TRUE(handler->ReleaseSession());
+    Record after;
+    EXPECT_EQ(Request(after.data), 0u);
+    EXPECT_EQ(Sends(), 16u);
+    EXPECT_TRUE(handler->GetSession()->IsFromFile());
+    EXPECT_TRUE(HasSettings(after.data.Configuration, 60, 5, 3, 50));
+}
+
+// The parsed file is kept for the process, so sessions set up after a change of the file still get
+// the values of its first reading.
+TEST_F(Sessions, FileChangedAfterItsFirstReadingIsNotReadAgain)
+{
+    simhost::WriteFile(simhost::Path("NUVIPMIConfig.xml"), Settings("<RetryCount>3</RetryCount>"));
+    Record first;
+    EXPECT_EQ(Request(first.data), 0u);
+    EXPECT_EQ(Sends(), 3u);
+
+    simhost::WriteFile(
+        simhost::Path("NUVIPMIConfig.xml"),
+        Settings("<RetryCount>4</RetryCount><RetryInterval>10</RetryInterval>"));
+    OnThread([] {
+        Record r;
+        EXPECT_EQ(Request(r.data), 0u);
+        EXPECT_TRUE(HasSettings(r.data.Configuration, 60, 5, 3, 50));
+    });
+    EXPECT_EQ(Sends(), 6u);
+}
+
+TEST_F(Sessions, RenamedFileReplacesTheUsualOneForAllSessions)
+{
+    // Both files exist and differ, so the number of sends tells which one was read.
+    simhost::WriteFile(simhost::Path("NUVIPMIConfig.xml"), Settings("<RetryCount>3</RetryCount>"));
+    simhost::WriteFile(simhost::Path("Renamed.xml"), Settings("<RetryCount>4</RetryCount>"));
+    // The name has to be set before the first reading, which the request below causes.
+    NUVIPMISession* session = NUVIPMISessionHandler::GetInstance()->GetSession();
+    session->SetConfigurationFileName(NUVString("Renamed.xml", NUVString::NUV_ENCODING_UTF8));
+    Record r;
+    EXPECT_EQ(Request(r.data), 0u);
+    EXPECT_EQ(Sends(), 4u);
+    EXPECT_TRUE(session->IsFromFile());
+    EXPECT_TRUE(HasSettings(r.data.Configuration, 60, 5, 4, 50));
+
+    // The name was set through one session and holds for the others too.
+    OnThread([] {
+        Record other;
+        EXPECT_EQ(Request(other.data), 0u);
+        EXPECT_TRUE(HasSettings(other.data.Configuration, 60, 5, 4, 50));
+    });
+    EXPECT_EQ(Sends(), 8u);
 }
 
 TEST_F(Sessions, ConcurrentSetUpsReadTheFileOnce)
@@ -444,4 +613,7 @@
     EXPECT_TRUE(session->IsInitialized());
     // The same object was set up at the second try; no new session replaced it.
     EXPECT_EQ(session, NUVIPMISessionHandler::GetInstance()->GetSession());
-}
+    // The failed try leaves no trace in the settings: the request runs on the built-in values.
+    EXPECT_TRUE(HasSettings(again.data.Configuration, 60, 5, 5, 50));
+    EXPECT_EQ(Sends(), 5u);
+}
